On the profile page, a long name or e-mail is cut off with an ellipsis when its label is too narrow, and hovering over it shows nothing. Users should be able to read the longer text by pointing at it, shown literally and never as markup.

`showUser` passes the trimmed name to `m_name` and `m_nameValue`, and the lower-cased e-mail to `m_emailValue`, using only `setStoredText`. A `StoredTextLabel` on one line elides its text at the end when the label is narrower than the text. In a small window, the end of a long name or address therefore disappears, and these lines offer no other way to read it.

A tooltip fits this best. Word wrap would help a name made of several words, but an e-mail has no spaces to wrap at, and extra lines would change the height of the card. I set the tooltip whether or not the label is eliding at that moment. Elision depends on the current width, so a conditional tooltip would have to be recomputed on every resize. The role texts keep plain calls, because they are the program's own labels and probably short.

Two details matter. The tooltip should come from `storedText()`, which the label cuts to its own length limit, so an enormous name does not produce an enormous tooltip. Also, Qt guesses whether a tooltip is rich text, so a raw name could be rendered as markup. Escaping alone is not enough, because text without a tag may be taken as plain and show its entities. I therefore escape the text and also wrap it in a `qt` tag, so that it is always parsed as rich text and reads literally.

For the name `Ali <b>M.</b>`, the present lines fill the labels and set no tooltip. The new lines set `<qt>Ali &lt;b&gt;M.&lt;/b&gt;</qt>`, which displays the name exactly as typed. An empty name gives an empty tooltip, so nothing pops up, and this also clears the tooltip of a previous user. A test should pin down the tooltips of both name labels and the e-mail label, the escaping, the empty name, and the update after the cubit reports a different user.

@@ -79,6 +79,18 @@
     row->addLayout(texts, 1);
     column->addLayout(row);
     return value;
+}
+
+// Fills the label and repeats the text in its tooltip, because a label narrower than its text
+// elides the end.
+void showWithToolTip(StoredTextLabel* label, const QString& text)
+{
+    label->setStoredText(text);
+    // The label's own copy is cut to its length limit, so a huge text gives no huge tooltip.
+    const QString& stored = label->storedText();
+    // Qt guesses whether a tooltip is markup. The tag settles the guess and the escaping keeps the
+    // text literal.
+    label->setToolTip(stored.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(stored.toHtmlEscaped()));
 }
 
 } // namespace
@@ -220,11 +232,12 @@
     // row.
     const QString name = user.fullName.text().trimmed();
     m_avatar->setName(name);
-    m_name->setStoredText(name);
+    // The name and the e-mail can be longer than their labels, so they also get a tooltip.
+    showWithToolTip(m_name, name);
     // The role's label goes both to the badge under the name and to the role row.
     m_badge->setText(user.role.label());
     // The e-mail is trimmed and lower-cased for display only; the stored user is not changed.
-    m_emailValue->setStoredText(user.email.text().trimmed().toLower());
-    m_nameValue->setStoredText(name);
+    showWithToolTip(m_emailValue, user.email.text().trimmed().toLower());
+    showWithToolTip(m_nameValue, name);
     m_roleValue->setStoredText(user.role.label());
 }
